The player's speed bar can only be worked through its six buttons. Someone checking an import frame by frame must click once per frame, or tab to the right button first. Please give the bar keys that work anywhere in its window: Ctrl+P to play or stop, Ctrl+Home to rewind, Ctrl+Left and Ctrl+Right for one frame back or forward, and Ctrl+End for fast forward. Holding Ctrl+Left or Ctrl+Right should keep stepping. A key must do nothing while its button is disabled. Pointing at the bar beside its buttons should show the keys. The buttons' own tooltips stay as they are.

The speed bar connects the `clicked` signal of each button to a call on the `PlayerControls` it is given, and that is the whole of its input. Nothing in `drive` listens for a key. A user who wants the next frame has to click Next, or move the focus to that button and press Space there. For an animation that is inspected one frame at a time this is slow, and the hand never leaves the bar.

The bar is the right home for the keys. The GIF form and the Flash form both build a `PlayerBar` and call `drive` on it, so keys added inside `drive` reach both without any change in the forms. If each form handled key presses itself, the same five keys would be written twice and could drift apart.

The simplest mechanism that fits is `QShortcut`. An event filter on the bar would only see keys while one of the bar's children has the focus, and a tool button does not take the focus from a mouse click, so the keys would seem dead most of the time. A `QShortcut` whose parent is the bar has window context by default: it fires wherever the focus is in that window, as long as the bar is visible and enabled. It is also destroyed together with the bar.

I considered `setShortcut` on each button, which is shorter still. It does not suit Play and Stop, because one key should serve both. Two buttons with the same sequence would make Qt treat the key as ambiguous whenever both are enabled. With a separate shortcut I can choose the button at the moment the key is pressed: `c.playing()` says whether the key means Stop or Play.

Each key clicks its button and does not call the control directly. `click()` on a disabled button does nothing, so the enabled states that already guard the mouse guard the keyboard too, and I need no second copy of those rules. It also means that whatever a click sets off, including any refresh of the buttons, happens in the same way for a key.

Take a player with 40 frames that shows frame 12, does not loop and has Next enabled. Today Ctrl+Right reaches nothing in the bar, and the frame stays at 12. With the shortcut, the key clicks Next, whose handler calls `c.go(nextFrame(12, 40, false))`, and that asks for frame 13. Ctrl+End clicks Fast Forward, which calls `c.go(39)`. If Next is disabled, Ctrl+Right still does nothing. With a count of 0 and Fast Forward enabled, Ctrl+End asks for frame -1, exactly as the button does, and the comment beside that handler already covers the case.

Holding a key needs a decision per key. `QShortcut` repeats by default, which is what I want for Ctrl+Left and Ctrl+Right, since holding them should run through the frames. It would be wrong for Ctrl+P: the key would switch between Play and Stop for as long as it is held. Rewind and Fast Forward gain nothing from repeating, because the second click asks for the same frame again. So the table of keys carries a `repeats` flag, and only the two stepping keys set it.

The choice of keys has to respect the controls around the bar. Plain arrows move between radio items, and plain Home and End belong to text fields and spin boxes, so every key carries Ctrl. A focused line edit claims Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End for its cursor before shortcuts are considered, so editing text keeps working and those four keys do not move the player at that moment. Ctrl+P is not claimed that way and still plays or stops. I avoid Ctrl+Space because some systems reserve it for input methods or search. A list with the focus would lose its own use of Ctrl with the arrows, which I accept. It still has to be checked that no form already binds one of these five sequences in the same window.

Keys that nobody can discover are of little use, so the bar should name them. I leave the button tooltips alone, because they double as the accessible names and other code or tests may compare them. The tooltip goes on the bar widget instead. Qt passes a tooltip request from a child without a tooltip up to its parent, so pointing at the frame label or the empty stretch shows the list. The key names go through `QKeySequence::NativeText`, which lets each platform spell them its own way. The list and the shortcuts come from the same table and therefore cannot disagree.

Lifetimes follow the pattern that `drive` already has. The connection uses `context`, so it ends when the form goes away, and the lambda holds copies of the bar's pointers, the controls and the table entry. One consequence is that calling `drive` twice on one bar would register each sequence twice, and Qt would then report it as ambiguous. The two forms call it once each, and a second call would already double every click, so I add no guard for it.

A test can build a bar, show it in a window and drive it with a fake player that records its calls. Ctrl+Right at frame 12 of 40 should record `go(13)`, and Ctrl+End should record `go(39)`. Ctrl+P should call `play` when `playing` returns false and `stop` when it returns true, provided that the button concerned is enabled.

The test should also disable Back and check that Ctrl+Left records nothing, because that is the rule most easily lost if someone later calls the controls directly. An auto-repeated Ctrl+P should produce one call, while an auto-repeated Ctrl+Right should produce one call per repeat. Finally, it should check that the bar's tooltip holds five lines and that the Play button's tooltip is still "Play".

@@ -2,8 +2,9 @@
  * Builds the player's speed bar of tool buttons and wires it to a PlayerControls set of callbacks,
  * so the same bar drives any player. refresh passes the player's count, current frame, looping and
  * playing state to updatePlayerButtons and applies the enabled states it returns. drive connects
- * each button's click to a control call. pumpEventsThrottled lets a running batch process events
- * without doing so on every frame.
+ * each button's click to a control call, and gives the bar's window the keys of kPlayerKeys, which
+ * click the same buttons; the bar's tooltip lists them. pumpEventsThrottled lets a running batch
+ * process events without doing so on every frame.
  */
 #include "import/forms/ImportWidgets.h"
 
@@ -11,8 +12,11 @@
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -31,6 +35,41 @@
     return b;
 }
 
+// One key of the speed bar and the button it clicks.
+struct PlayerKey {
+    const char* keys;
+    const char* what;                 // as the bar's tooltip names it
+    QToolButton* PlayerBar::*button;  // null for the key that serves both Play and Stop
+    bool repeats;                     // whether holding the key down goes on clicking
+};
+
+// Every key has Ctrl, so the plain arrows, Home and End stay with the radio items and fields of
+// the form around the bar. Only the single steps repeat: a held Ctrl+P would flip between Play and
+// Stop.
+constexpr PlayerKey kPlayerKeys[] = {
+    {"Ctrl+P", "Play or Stop", nullptr, false},
+    {"Ctrl+Home", "Rewind", &PlayerBar::rewind, false},
+    {"Ctrl+Left", "Back One Frame", &PlayerBar::back, true},
+    {"Ctrl+Right", "Forward One Frame", &PlayerBar::next, true},
+    {"Ctrl+End", "Fast Forward", &PlayerBar::forward, false},
+};
+
+// The button a key stands for at the moment it is pressed.
+QToolButton* buttonForKey(const PlayerKey& key, const PlayerBar& p, const PlayerControls& c) {
+    if (key.button) return p.*key.button;
+    return c.playing() ? p.stop : p.play;
+}
+
+// One line per key, with the key spelled as the platform does.
+QString playerKeysHint() {
+    QStringList lines;
+    for (const PlayerKey& key : kPlayerKeys) {
+        const QString keys = QKeySequence(key.keys).toString(QKeySequence::NativeText);
+        lines << QString("%1: %2").arg(keys, QString(key.what));
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 QRadioButton* addRadio(const QString& text, QButtonGroup* group, int id, QLayout* into) {
@@ -45,6 +84,8 @@
     p.bar = new QWidget;
     p.row = new QHBoxLayout(p.bar);
     p.row->setContentsMargins(0, 0, 0, 0);
+    // The buttons have tooltips of their own; this one shows over the rest of the bar.
+    p.bar->setToolTip(playerKeysHint());
     p.play = playerButton("PlayBtn", "Play", QStyle::SP_MediaPlay, p.row);
     p.stop = playerButton("StopBtn", "Stop", QStyle::SP_MediaStop, p.row);
     p.rewind = playerButton("RewindBtn", "Rewind", QStyle::SP_MediaSkipBackward, p.row);
@@ -100,6 +141,15 @@
                      [c] { c.go(nextFrame(c.current(), c.count(), c.loop())); });
     // With a count of 0 this asks for frame -1; GifAnimator clamps it to 0.
     QObject::connect(forward, &QToolButton::clicked, context, [c] { c.go(c.count() - 1); });
+    // The keys click the buttons, so a key does nothing while its button is disabled. The shortcuts
+    // belong to the bar and work throughout its window while the bar is visible and enabled. A
+    // focused text field keeps the keys that move its cursor.
+    for (const PlayerKey& key : kPlayerKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), bar);
+        shortcut->setAutoRepeat(key.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, context,
+                         [self, c, key] { buttonForKey(key, self, c)->click(); });
+    }
 }
 
 void pumpEventsThrottled(qint64& lastPump) {
